The test FormsOfNumbersSizesAndPoints promises points, but it only checks window sizes and decimals. The reading of "X,Y" points and of comma-separated number lists deserves direct checks of its own. They should cover accepted forms, white space, empty pieces, a third number and the largest value, and show where the two forms differ, so that a slip in either reading shows up at once.

The test is named FormsOfNumbersSizesAndPoints, yet its loop calls only parse_window_size and parse_decimal on each text. Nothing in it calls parse_point, so the last word of the name is not backed by a check. The options header also declares parse_number_list, which is just as easy to call directly. Some comma forms are probably reached through the options that take them, but a failure there only says that a field was wrong. It does not say which reading of the text went astray.

I considered adding a point column to the existing table. That would touch every row only to write std::nullopt, because those texts hold no comma and so cannot be points. It is cheaper to state that once: the loop can check that parse_point refuses each of them. The comment above the test speaks of "both parsers", so it has to name the size and decimal parsers and mention the third reading. The comma forms then get a second table of their own, in which each text goes through parse_point and parse_number_list.

Pairing these two functions is useful because their forms overlap without being the same. The header says that a point is split at the first comma, with each part trimmed and read as a decimal number. A list is cut at its commas into trimmed whole numbers, and any bad or empty piece makes the whole list fail. So "100,50" should be the point 100, 50 and also the list of 100 and 50. For "1,2,3" the second part of the point would be "2,3", which is no decimal, so the point is refused while the list holds three numbers. In the other direction, "-0.5,.5" is a point but not a list.

The present loop would send "1,2,3" only to the size and decimal parsers, so even if it were a row there, it would show nothing about points or lists. The new table expects std::nullopt from parse_point and the numbers 1, 2 and 3 from parse_number_list. The edge cases I want are an empty piece at the start, in the middle and at the end, a word in place of a number, and white space around both parts. I also want "18446744073709551615", the largest 64-bit value, next to the value one above it, because a list that wrapped round would otherwise go unnoticed.

I leave a leading "+" out of the new table. The header allows it for whole numbers and mentions a sign for decimals, but a row with it would test those readings more than the handling of commas. The expectations follow from what the header says about the two functions, and no change to the program is needed. Both functions return optionals of types that compare with ==, so the table can use EXPECT_EQ in the same way as the existing loop, with the text printed when a row fails.

@@ -585,8 +585,9 @@
   }
 }
 
-// Every text goes through both parsers, so a row also shows that the form of one is refused by the
-// other: "1600" is a decimal but no size, "1600x900" a size but no decimal.
+// Every text goes through the size and the decimal parser, so a row also shows that the form of one
+// is refused by the other: "1600" is a decimal but no size, "1600x900" a size but no decimal. None
+// of the texts holds a comma, so none is a point either; the test after this one has the points.
 TEST(ParseValues, FormsOfNumbersSizesAndPoints) {
   struct Case {
     std::string_view text;
@@ -635,6 +636,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_window_size(c.text), c.size) << c.text;
     EXPECT_EQ(parse_decimal(c.text), c.decimal) << c.text;
+    EXPECT_FALSE(parse_point(c.text).has_value()) << c.text;
+  }
+}
+
+// The two forms written with commas, each text read as both. A point is exactly two decimals, a
+// list any number of whole numbers, so "1,2,3" is only a list and "-0.5,.5" only a point.
+TEST(ParseValues, PointsAndNumberListsAreCutAtTheirCommas) {
+  using Numbers = std::vector<std::uint64_t>;
+  struct Case {
+    std::string_view text;
+    std::optional<PointValue> point;
+    std::optional<Numbers> numbers;
+  };
+  const Case cases[] = {
+      {"100,50", PointValue{100, 50}, Numbers{100, 50}},
+      {" 1 , 2 ", PointValue{1, 2}, Numbers{1, 2}},
+      {"1,2,3", std::nullopt, Numbers{1, 2, 3}},
+      {"4", std::nullopt, Numbers{4}},
+      {"-0.5,.5", PointValue{-0.5f, 0.5f}, std::nullopt},
+      {"1e3,5.", PointValue{1000, 5}, std::nullopt},
+      // An empty piece fails wherever it stands, and so does one that is no number.
+      {",1", std::nullopt, std::nullopt},
+      {"1,", std::nullopt, std::nullopt},
+      {"1,,3", std::nullopt, std::nullopt},
+      {"1,x", std::nullopt, std::nullopt},
+      // The largest 64-bit number, and one more.
+      {"18446744073709551615", std::nullopt, Numbers{18446744073709551615u}},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_point(c.text), c.point) << c.text;
+    EXPECT_EQ(parse_number_list(c.text), c.numbers) << c.text;
   }
 }
 
